The import test that runs a real git stores its files with mode 100644 and never checks the stored mode. Extend it, in both hash formats, to confirm that git keeps an executable entry and reads back a path holding quotes, a backslash and a line feed.

The loop before `import` hands every entry of `tree` to `stream.file` with the literal mode "100644", and the `book.yaml` check after the import compares only the blob's bytes. If `stream.file` dropped its mode argument and always wrote 100644, that content check would still hold. The path has a similar gap. `GitImportStream::quoted` promises that any name reads back as itself, and the reader that matters is git's own parser, so the proof belongs in the test that runs `git fast-import`. Comparing the stream's text with itself cannot show that git understands the quoting.

I add one more entry to the commit that this test already builds, instead of writing a separate test. `tree.back()` is the `book.yaml` blob, so its mark can be named a second time with mode "100755" under an awkward path. No extra blob is sent, and nothing with a line feed in its name has to exist on disk. Because the enclosing test runs once per hash format, both are covered without further setup.

The path puts a backslash directly before the word `name` on purpose. If the backslash went out unescaped inside the quotes, git would read it together with the `n` as a line feed and store a different path. `ls-tree` asked for the intended path would then print nothing, and the comparison would fail. The path also holds double quotes and a real line feed, so the three characters that `quoted` treats specially are all present.

For the check I use `ls-tree -z`, because without `-z` git quotes unusual paths itself and the test would have to decode that. With `-z`, `book.yaml` must give "100644 blob", the blob's id, a tab, the path and a NUL, and the awkward path must give the same with 100755 and its own name. Today neither line is compared with anything. Taking the id from `rev-parse` on `book.yaml` also pins down that both entries name one blob, whether the id has 40 or 64 digits. The NUL is appended as a character, since a string literal would lose it. The existing `fsck --strict` still runs afterwards and now covers the tree with the extra entry.

@@ -76,6 +76,10 @@
                       "Stored from files", std::string(sha256 ? 64 : 40, '0'));
         for (const auto &[name, mark] : tree)
             stream.file(name, "100644", mark);
+        // The blob of book.yaml once more, as an executable file whose path git reads back only
+        // when it is quoted right: a backslash left bare before the "n" would be a line feed.
+        const std::string oddName = "pages/a \"quoted\"\\name\nin two lines";
+        stream.file(oddName, "100755", tree.back().second);
         const std::string commit = import(repository, stream);
         ASSERT_FALSE(commit.empty());
 
@@ -89,6 +93,18 @@
                           repository.git({"hash-object", "--no-filters", (book / name).string()})));
         }
         EXPECT_EQ(repository.git({"cat-file", "blob", commit + ":book.yaml"}), "title: Fox\n");
+
+        // One blob under two paths, each with the mode the stream gave it.
+        const std::string blobID =
+            withoutLineEnd(repository.git({"rev-parse", commit + ":book.yaml"}));
+        const std::vector<std::pair<std::string, std::string>> modes = {{"book.yaml", "100644"},
+                                                                        {oddName, "100755"}};
+        for (const auto &[name, mode] : modes) {
+            SCOPED_TRACE(name);
+            // With -z git writes the path as it is, unquoted, and ends it with a NUL.
+            EXPECT_EQ(repository.git({"ls-tree", "-z", commit, name}),
+                      mode + " blob " + blobID + "\t" + name + '\0');
+        }
         repository.git({"fsck", "--strict"});
     }
 }
